`Connect` refuses every IPv6 address, so the client cannot drive an instrument that is reachable only over IPv6. It should accept a plain numeric IPv6 address such as `::1` as well as numeric IPv4. IPv4 connections should behave as they do today, and host names should still be refused.

`Connect` builds a single `sockaddr_in`, parses the host with `inet_pton(AF_INET, ...)`, and returns false unless that call gives 1. The socket is then created with `AF_INET`, and `connect` receives the size of the IPv4 structure. The address family is therefore fixed in three places: the parse, the socket and the `connect` call. All three have to agree before an IPv6 peer can be reached.

I keep `inet_pton` and try IPv6 only when the IPv4 parse fails. The two textual forms do not overlap, so the order cannot turn a valid IPv4 address into something else. `getaddrinfo` would cover both families and host names too, but a name lookup can block, and `timeoutMs` would not bound it. Numeric parsing never waits, so refusing names remains the right rule here. The headers for `sockaddr_in6` are probably in place already, since `sockaddr_in` comes from the same one.

Take port 5025. With `::1`, the present parse returns 0, so `Connect` returns false before any socket exists. With the new lines, the IPv4 parse still returns 0 but the IPv6 parse returns 1, so an `AF_INET6` socket is opened and `connect` gets `sa6` with port 5025 and the size of `sa6`. With `127.0.0.1`, the first parse returns 1 both before and after, and `connect` gets `sa` and its size as it does now. With `localhost`, both parses fail and the result is still false.

On a machine without IPv6 support, `socket` should fail, and the existing `fd_ < 0` check then returns false. `inet_pton` takes neither brackets nor a zone suffix, so `[::1]` and `fe80::1%eth0` are still refused. `TCP_NODELAY` is set at the TCP level and applies to either family. A test should listen on `::1`, connect and exchange one query, and should also pin that `localhost` is refused. It should skip the IPv6 part where the machine has no IPv6 loopback.

@@ -44,14 +44,22 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Only a numeric IPv4 address is accepted; a host name fails here.
-    if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) return false;
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in6 sa6{};
+    sa6.sin6_family = AF_INET6;
+    sa6.sin6_port = sa.sin_port;
+    // Only a numeric address is accepted, tried as IPv4 and then as IPv6; a host name fails here,
+    // because looking it up could block past the time-out.
+    const bool isIpv4 = inet_pton(AF_INET, host.c_str(), &sa.sin_addr) == 1;
+    if (!isIpv4 && inet_pton(AF_INET6, host.c_str(), &sa6.sin6_addr) != 1) return false;
+    const sockaddr* address = isIpv4 ? reinterpret_cast<const sockaddr*>(&sa)
+                                     : reinterpret_cast<const sockaddr*>(&sa6);
+    const auto addressLength = static_cast<socklen_t>(isIpv4 ? sizeof sa : sizeof sa6);
+    fd_ = socket(isIpv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     const int one = 1;
     // Disables Nagle's delay so short commands go out at once; a failure here is ignored.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (connect(fd_, address, addressLength) != 0) {
         // A nonblocking connect normally reports EINPROGRESS. Writability and a zero SO_ERROR then
         // mean it succeeded.
         if (errno != EINPROGRESS) {
